The template export tests check large tables with only one column in the template, no heading and no empty rows. The expected text for a large table is either built for that one shape or taken from the export itself. A column sized from part of the rows, a lost empty row or a misplaced heading in a long export could therefore pass. Please cover large exports with several columns, headings, empty rows, repeated and vanishing tags, bad tags and failed writes, against an expectation independent of the exporter. Add the missing small cases for tag order and bad tags too. The exporter stays as it is.

The small cases in this test pin down the template rules well: each names a template and a table, and spells out the whole text. The large cases are different, because nobody can write out megabytes by hand. That is where the coverage thins out, although a large export is also where rows are cut into blocks and formatted ahead of the writing.

The block test builds its expectation as each row number padded to 6 characters, followed by "|" and CR LF. That is one tag, `%1`, with no heading and text in each row. It proves that no line is lost or cut for that shape, but it says nothing about a second column, an empty row or the tag offset of the summary table.

It is also weaker on widths than it looks. Each line takes 9 bytes, so a block of 2^20 bytes holds about 116,500 lines, and the first block already reaches row 100000, which has six digits. An exporter that measured its column inside each block would find width 6 everywhere and pass. `ExpStat` promises alignment to the widest text of the column, so the test should have a table where measuring one block gives the wrong answer.

The failure test has another gap. It sets `whole` to `out.text` from a successful run, checks that the run made 4 writes, and then compares each failed run with `whole`. If the successful run were wrong in the same way as the failed ones, the comparison would still hold. `whole` needs an expectation of its own.

I therefore want a second, deliberately simple statement of the format in the test: `plainExport`. It first measures each column over all rows, then walks the template once for each row, copying literals and right-aligning cells. It uses `cell`, `rowCount` and `colCount`, and stays away from `longestTexts`, because `Table` documents that function as the way an export sizes its columns. Sharing it would let one mistake appear on both sides of the comparison.

The alternative is to build a separate expected string in each large test, as the block test does now. That works for one column, but with several columns, an offset and vanishing tags each test would carry its own small formatter, and none of them would be checked. A single model can be checked against the spelled-out texts, so `runCases` compares `plainExport` with `c->expected` for each case as well. The literals remain the authority, and the model has to agree with them before the large tests rely on it.

The heading is a function of its own, `plainHeading`, because a bad tag leaves exactly that part in the output. It gives nothing when either date text is empty, one date when the two texts are equal, and both dates with " - " between them otherwise. `plainExport` returns it alone as soon as it meets a "%" without a digit after it. A table has at least two rows, so even a table without data rows reaches the template and the bad tag is found.

The large tables come from `makeLargeTable`. Every thousandth row is left unwritten, the second column varies from empty to six characters, and some cells hold "%1" as plain text. The fourth column holds "-" in each written data row except the last, which holds "the widest text", 15 characters. In row 1 of 100,000 rows, with the template `%1 %2|%3 %4 %5`, that "-" must be preceded by 14 spaces of padding. An exporter that measured just the first block would find the header "Last" to be the widest and would pad with 3 spaces. The present single-column expectation cannot expose that, but the new comparison does.

The templates for that table cover the detailed numbering, the summary offset with a heading, a repeated wide column next to tags that vanish, and a template without a tag. Their lines are 37 to 46 bytes long, so each export exceeds 3 MB. I assert the size, and I expect more than two writes instead of an exact count, because the claim here is that the text spans several blocks. The exact counts of 7 and 4 stay where they already stand.

Block edges deserve a test of their own. With `%1 | blocks` and five-digit row numbers, a line is 5 + 9 + 2 = 16 bytes, so 65,536 rows come to exactly 2^20 bytes before the closing empty line. One row fewer and one row more put the edge just after and just before the end. If blocks are cut at that size, which the comments in this test suggest, these are the row counts where the closing CR LF could be dropped or doubled. The comparison of the whole text holds however the blocks are cut, so the test does not depend on that assumption.

For failures with a heading, I count the writes of a good run whose text has been compared with `plainExport`, then fail at each write in turn. The error must be "Disk full", the writes must stop at the failing one, and what got through must be a proper beginning of the expected text. It is empty only when the first write fails, since the heading goes out ahead of the rows. A bad tag in a large table must be reported once and leave just the heading, which matters when more than one thread does the formatting.

The small additions fill gaps in the same rules. Tags out of column order, such as `%7 %5 %1`, give "  3.6   6  1-Mar-2004" for the first data row, and tags may also touch without a separator. "/" and ":" are the characters on either side of the digits in ASCII, so `%/` and `%:` catch a range check that is off by one. In the percent test, `%45%1` puts the literal 5 right behind the cell "A%". The text "A%5 D" must come out as it stands, although "%5" would be a valid tag if expanded text were read again.

Comparing strings of several megabytes with `EXPECT_EQ` would print both of them on a failure, which is presumably why the block test uses `EXPECT_TRUE` on the comparison. That only says that something differs. `expectSameText` still checks the sizes and the complete contents, but on a difference it names the first differing byte and quotes a short piece from each side. The block test can use it without losing a check.

The new code needs `<algorithm>` for `std::max` and `std::mismatch`, and `<string_view>` because the helpers name that type directly. The other calls go to `Table`, `ExpStat`, `RecordingOut` and GoogleTest, all of which the test already uses. The cost is the time to build a few tables of 100,000 rows and expand them simply, which is probably modest beside the existing table of 800,000 rows.

@@ -4,8 +4,10 @@
 #include "support/RecordingOut.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmar;
@@ -39,6 +41,84 @@
     {},
     { "Total", "123468", "1,234", "7.8", "3" },
 };
+
+/// A table of 5 columns for exports of several blocks. Every thousandth row is empty, some cells hold a "%1"
+/// of their own, and the widest text of column 3 stands in the last row, so the first line needs it already.
+Table makeLargeTable(int rowCount)
+{
+    Table table(5);
+    table.setRowCount(rowCount);
+    const std::string_view header[] = { "Row", "Text", "Mark", "Last", "Count" };
+    table.setRow(0, header);
+    for (int row = 1; row < rowCount; ++row) {
+        if (row % 1000 == 0)
+            continue;
+        const std::string number = std::to_string(row);
+        const std::string bar(static_cast<size_t>(row % 7), 'x');
+        const std::string_view cells[]
+            = { number, bar, row % 3 == 0 ? "%1" : "", row == rowCount - 1 ? "the widest text" : "-", number };
+        table.setRow(row, cells);
+    }
+    return table;
+}
+
+std::string plainHeading(const ExportHeading& heading)
+{
+    if (heading.dat1Text.empty() || heading.dat2Text.empty())
+        return {};
+    std::string text(heading.headingWord);
+    text += ' ';
+    text += heading.dat1Text;
+    if (heading.dat1Text != heading.dat2Text) {
+        text += " - ";
+        text += heading.dat2Text;
+    }
+    return text + "\r\n\r\n";
+}
+
+/// What ExpStat must write, worked out the plain way: every cell measured, then one row after the other.
+/// runCases holds it against the texts spelled out in the cases; the large tables are held against it.
+std::string plainExport(int tagOffset, const Table& table, std::string_view templateText, const ExportHeading& heading)
+{
+    std::vector<size_t> widths(static_cast<size_t>(table.colCount()));
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int col = 0; col < table.colCount(); ++col) {
+            size_t& width = widths[static_cast<size_t>(col)];
+            width = std::max(width, table.cell(col, row).size());
+        }
+    std::string text = plainHeading(heading);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (size_t i = 0; i < templateText.size(); ++i) {
+            if (templateText[i] != '%') {
+                text += templateText[i];
+                continue;
+            }
+            ++i;
+            if (i == templateText.size() || templateText[i] < '0' || templateText[i] > '9')
+                return plainHeading(heading);
+            const int col = templateText[i] - '0' - 1 - tagOffset;
+            if (col < 0 || col >= table.colCount())
+                continue;
+            const std::string_view cell = table.cell(col, row);
+            text.append(widths[static_cast<size_t>(col)] - cell.size(), ' ');
+            text += cell;
+        }
+        text += "\r\n";
+    }
+    return text + "\r\n";
+}
+
+/// Compares texts of megabytes: a failure shows the first difference instead of both texts.
+void expectSameText(const std::string& actual, const std::string& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end())
+        return;
+    const size_t at = static_cast<size_t>(diff.first - actual.begin());
+    ADD_FAILURE() << "the texts differ from byte " << at << " on: \"" << actual.substr(at, 60) << "\" instead of \""
+                  << expected.substr(at, 60) << "\"";
+}
 
 struct Case {
     const char* name;
@@ -62,6 +142,7 @@
         EXPECT_EQ(ok, c->ok);
         EXPECT_EQ(badTags, c->ok ? 0 : 1);
         EXPECT_EQ(out.text(), c->expected);
+        EXPECT_EQ(plainExport(c->tagOffset, table, c->templateText, c->heading), c->expected);
     }
 }
 
@@ -83,6 +164,17 @@
             "       Date2\r\n"
             " 1-Mar-20042\r\n"
             "12-Mar-20042\r\n"
+            "\r\n" },
+        // Each column keeps its own width wherever its tag stands.
+        { "columns out of order", 0, &kDetailed, 7, "%7 %5 %1", kNoRange, true,
+            "Money Min        Date\r\n"
+            "  3.6   6  1-Mar-2004\r\n"
+            "  0.6   1 12-Mar-2004\r\n"
+            "\r\n" },
+        { "tags without a separator", 0, &kDetailed, 7, "%5%7", kNoRange, true,
+            "MinMoney\r\n"
+            "  6  3.6\r\n"
+            "  1  0.6\r\n"
             "\r\n" },
         { "tag used twice", 0, &kDetailed, 7, "%5-%5", kNoRange, true,
             "Min-Min\r\n"
@@ -126,6 +218,10 @@
         // Column 5 lies past the summary's 5 columns: empty text of width 0.
         { "%9 vanishes", 3, &kSummary, 5, "<%9>%8", kNoRange, true,
             "<>Count\r\n<>    2\r\n<>    1\r\n<>     \r\n<>    3\r\n\r\n" },
+        // The vanishing tag leaves no gap between its neighbours; the empty row becomes 5+8 spaces.
+        { "%9 between two columns", 3, &kSummary, 5, "%8%9%6", kNoRange, true,
+            "CountReceived\r\n    2   1,234\r\n    1       -\r\n" + std::string(13, ' ')
+                + "\r\n    3   1,234\r\n\r\n" },
         // With offset 3 these name the columns -4 to -1.
         { "%0 to %3 give nothing", 3, &kSummary, 5, "[%0%1%2%3]", kNoRange, true,
             "[]\r\n[]\r\n[]\r\n[]\r\n[]\r\n\r\n" },
@@ -137,7 +233,13 @@
 {
     const Rows emptyDetailed = { { "Date", "Start" } };
     const Rows emptySummary = { { "Address", "Min" }, {}, { "Total", "0" } };
-    const Case cases[] = {
+    const Rows emptyAtTheEnd = { { "Date" }, { "1-Mar-2004" }, {}, {} };
+    const Rows noText = { {}, {} };
+    const Case cases[] = {
+        // Rows without a text count as rows up to the last one.
+        { "empty rows at the end", 0, &emptyAtTheEnd, 7, "%1|", kNoRange, true,
+            "      Date|\r\n1-Mar-2004|\r\n          |\r\n          |\r\n\r\n" },
+        { "no text at all", 0, &noText, 7, "[%1]", kNoRange, true, "[]\r\n[]\r\n\r\n" },
         // RowCount 2: the header and one empty data row of 4 + 1 + 5 spaces.
         { "detailed table without sessions", 0, &emptyDetailed, 7, "%1 %2", kNoRange, true,
             "Date Start\r\n          \r\n\r\n" },
@@ -160,6 +262,8 @@
         // The texts are compared exactly, letter case included.
         { "texts differing in case", 0, &rows, 7, "%1", { "1-mar-2004", "1-Mar-2004", "Stat" }, true,
             "Stat 1-mar-2004 - 1-Mar-2004\r\n\r\n" + block },
+        { "summary offset", 3, &rows, 5, "%4", { "1-Mar-2004", "12-Mar-2004", "Stat" }, true,
+            "Stat 1-Mar-2004 - 12-Mar-2004\r\n\r\n" + block },
         { "only the first date", 0, &rows, 7, "%1", { "1-Mar-2004", "", "Stat" }, true, block },
         { "only the last date", 0, &rows, 7, "%1", { "", "1-Mar-2004", "Stat" }, true, block },
     };
@@ -174,6 +278,11 @@
         { "doubled %", 0, &kDetailed, 7, "%%1", kNoRange, false, "" },
         { "non-digit after %", 0, &kDetailed, 7, "%1 %a", kNoRange, false, "" },
         { "lone %", 3, &kSummary, 5, "%", kNoRange, false, "" },
+        // "/" and ":" are the neighbours of the digits.
+        { "character before 0", 0, &kDetailed, 7, "%/", kNoRange, false, "" },
+        { "character after 9", 0, &kDetailed, 7, "%:", kNoRange, false, "" },
+        { "space after %", 0, &kDetailed, 7, "% 1", kNoRange, false, "" },
+        { "bad tag after a vanishing one", 0, &kDetailed, 7, "%9%x", kNoRange, false, "" },
         // The heading comes before the rows, so it stays in the file.
         { "heading stays", 0, &kDetailed, 7, "%x", range, false, "Stat 1-Mar-2004 - 12-Mar-2004\r\n\r\n" },
     };
@@ -186,6 +295,8 @@
     const Rows rows = { { "D", "", "", "A%" }, { "%1", "", "", "%4" } };
     const Case cases[] = {
         { "cell holding tags", 0, &rows, 7, "%1|%4", kNoRange, true, " D|A%\r\n%1|%4\r\n\r\n" },
+        // The "%" that ends the cell and the literal 5 behind it make no tag together.
+        { "cell ending in % before a digit", 0, &rows, 7, "%45%1", kNoRange, true, "A%5 D\r\n%45%1\r\n\r\n" },
     };
     runCases(std::begin(cases), std::end(cases));
 }
@@ -229,13 +340,13 @@
         expected += std::string(6 - number.size(), ' ') + number + "|\r\n";
     }
     expected += "\r\n";
+    expectSameText(plainExport(0, table, "%1|", kNoRange), expected);
     for (const int pause : { 0, 5 }) {
         SCOPED_TRACE(std::to_string(pause) + " ms a write");
         test::RecordingOut out(0, std::chrono::milliseconds(pause));
         ASSERT_TRUE(ExpStat(out, 0, table, "%1|", { "", "", "" }, [] { FAIL(); }));
         EXPECT_EQ(out.writes, 7);
-        EXPECT_EQ(out.text.size(), expected.size());
-        EXPECT_TRUE(out.text == expected);
+        expectSameText(out.text, expected);
     }
 }
 
@@ -256,6 +367,7 @@
         ASSERT_TRUE(ExpStat(out, 0, table, "%1 | ", { "", "", "" }, [] { FAIL(); }));
         whole = out.text;
         ASSERT_EQ(out.writes, 4);
+        expectSameText(whole, plainExport(0, table, "%1 | ", kNoRange));
     }
     for (const int failAt : { 1, 2, 3, 4 }) {
         SCOPED_TRACE(failAt);
@@ -266,3 +378,74 @@
         EXPECT_LT(out.text.size(), whole.size());
     }
 }
+
+TEST(TemplateExport, ALargeTableOfSeveralColumnsMatchesThePlainExpansion)
+{
+    // Lines of 37 to 46 bytes: 3.7 to 4.6 MB, so the rows span several blocks whatever the template.
+    const Table table = makeLargeTable(100000);
+    const ExportHeading range { "1-Mar-2004", "12-Mar-2004", "Stat" };
+    const struct {
+        const char* name;
+        int tagOffset;
+        const char* templateText;
+        ExportHeading heading;
+    } cases[] = {
+        { "every column", 0, "%1 %2|%3 %4 %5", kNoRange },
+        { "summary offset under a heading", 3, "%4 %5 %6 %7 %8", range },
+        { "repeated and vanishing tags", 0, "%4%4 %1 %9%0 %2", range },
+        { "template without a tag", 0, "no column in these lines, only text", kNoRange },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = plainExport(c.tagOffset, table, c.templateText, c.heading);
+        ASSERT_GT(expected.size(), size_t { 3 } << 20);
+        test::RecordingOut out;
+        EXPECT_TRUE(ExpStat(out, c.tagOffset, table, c.templateText, c.heading, [] { FAIL(); }));
+        EXPECT_GT(out.writes, 2);
+        expectSameText(out.text, expected);
+    }
+}
+
+TEST(TemplateExport, RowsThatEndAtABlockEdgeKeepTheClosingEmptyLine)
+{
+    // Lines of 16 bytes: 65,536 of them make 2^20 bytes exactly, one row less or more ends beside the edge.
+    for (const int rows : { 65535, 65536, 65537 }) {
+        SCOPED_TRACE(rows);
+        const Table table = makeLargeTable(rows);
+        const std::string expected = plainExport(0, table, "%1 | blocks", kNoRange);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(rows) * 16 + 2);
+        StringOutText out;
+        EXPECT_TRUE(ExpStat(out, 0, table, "%1 | blocks", kNoRange, [] { FAIL(); }));
+        expectSameText(out.text(), expected);
+    }
+}
+
+TEST(TemplateExport, ABadTagInALargeTableIsReportedOnceAndWritesNoRow)
+{
+    const Table table = makeLargeTable(100000);
+    StringOutText out;
+    int badTags = 0;
+    EXPECT_FALSE(ExpStat(out, 0, table, "%1 %2 %4 %", { "a", "b", "H" }, [&] { ++badTags; }));
+    EXPECT_EQ(badTags, 1);
+    EXPECT_EQ(out.text(), "H a - b\r\n\r\n");
+}
+
+TEST(TemplateExport, AWriteFailureUnderAHeadingLeavesTheBeginningOfTheExport)
+{
+    const Table table = makeLargeTable(100000);
+    const ExportHeading range { "1-Mar-2004", "12-Mar-2004", "Stat" };
+    const std::string whole = plainExport(3, table, "%4 %5 %7", range);
+    test::RecordingOut complete;
+    ASSERT_TRUE(ExpStat(complete, 3, table, "%4 %5 %7", range, [] { FAIL(); }));
+    expectSameText(complete.text, whole);
+    for (int failAt = 1; failAt <= complete.writes; ++failAt) {
+        SCOPED_TRACE(failAt);
+        test::RecordingOut out(failAt);
+        EXPECT_THROW_MSG(ExpStat(out, 3, table, "%4 %5 %7", range, [] { FAIL(); }), InOutError, "Disk full");
+        EXPECT_EQ(out.writes, failAt);
+        // The heading is the first write, so only a failure there leaves nothing.
+        EXPECT_EQ(out.text.empty(), failAt == 1);
+        EXPECT_TRUE(whole.starts_with(out.text));
+        EXPECT_LT(out.text.size(), whole.size());
+    }
+}
